The drive path test never checks `KVVolumes::detachedDriveOf`, the answer that tells a backup to leave an unplugged drive's items alone. Cover kept paths and volumes folder paths, for drives never attached, attached now and just detached, so a wrong answer is caught.

The checks here ask `isOnOtherDrive` and `displayName` about a test drive, then detach "Inner" and look at `maskedPath` and `fullPath`. None of them asks `detachedDriveOf`, which is meant to name the drive a path lies on when that drive is not attached now, and to give an empty string for any other path. A backup relies on that answer to leave the items of an absent drive and their copies alone, so a regression there could make an unplugged drive look like a set of deleted files.

I extend this test instead of writing a separate one, because it already has what the question needs: "USB Stick" attached, "Inner" nested inside it, and a point where each is detached. A separate test would have to build the same folders again. A small table suits the first group, since each case is only a path and the expected name.

With both drives attached, `volumes + "/Gone/x"`, `/media/ann/Gone/x`, `/run/media/ann/Gone/x` and `/mnt/Gone/x` should all give "Gone", because they are the volumes folder form and the usual mount places of a drive that is absent. `stick + "/Documents"` should give an empty string in either form, since "USB Stick" is attached. The boot volume and the bare folder `/media/ann` should also give an empty string: `/media/ann` names no drive below it. Today a wrong result for any of these inputs passes this test unnoticed; with the table it fails and prints the path.

The nested drive is the subtle case. Once "Inner" is detached, `volumes + "/Inner/Photos"` should give "Inner", but `inner + "/Photos"` should give an empty string, because that real path now lies on the still attached "USB Stick", as the `fullPath` check beside it already shows. After "USB Stick" is detached as well, its path in the volumes folder should give "USB Stick". This pins down that the answer follows the current attachments. Only expectations are needed, and the existing checks stay as they are.

@@ -264,11 +264,31 @@
     EXPECT_EQ(KVVolumes::displayName(volumes + "/USB Stick"), "USB Stick");
     EXPECT_EQ(KVVolumes::displayName("/media/ann/x/y"), "/media/ann/x/y");
 
+    // A drive that is not attached is named from either form of a path; a
+    // path on an attached drive or on the boot volume gives no name.
+    const struct { QString path; QString drive; } detached[] = {
+        {volumes + "/Gone/x", "Gone"},
+        {"/media/ann/Gone/x", "Gone"},
+        {"/run/media/ann/Gone/x", "Gone"},
+        {"/mnt/Gone/x", "Gone"},
+        {volumes + "/USB Stick/Documents", ""},
+        {stick + "/Documents", ""},
+        {volumes + "/Computer/home/ann", ""},
+        {"/home/ann", ""},
+        {"/media/ann", ""},
+    };
+    for (const auto &c : detached)
+        EXPECT_EQ(KVVolumes::detachedDriveOf(c.path), c.drive) << c.path.toStdString();
+
     // After the drive goes, its kept paths stay as they are.
     ASSERT_TRUE(KVVolumes::detachDrive("Inner"));
     EXPECT_EQ(KVVolumes::maskedPath(volumes + "/Inner/Photos"), volumes + "/Inner/Photos");
     EXPECT_EQ(KVVolumes::fullPath(inner + "/Photos"), volumes + "/USB Stick/Nested/Photos");
+    // The nested folder itself lies on the outer drive, which is still there.
+    EXPECT_EQ(KVVolumes::detachedDriveOf(volumes + "/Inner/Photos"), "Inner");
+    EXPECT_EQ(KVVolumes::detachedDriveOf(inner + "/Photos"), "");
     ASSERT_TRUE(KVVolumes::detachDrive("USB Stick"));
+    EXPECT_EQ(KVVolumes::detachedDriveOf(volumes + "/USB Stick/Documents"), "USB Stick");
 }
 
 // Hidden is what the path itself holds below its drive: the hidden volumes
